The correction curve tests mostly check the shape of a correction: its ends, its order, or a few chosen values. What a correction is for goes largely unchecked: at the input position it gives, the measured response should have the target lightness. A curve that rises smoothly from 0 to 100 but prints the wrong tones could pass. Please have the tests read the response back at the computed positions, for hand-made responses, for targets beyond its ends, for the full run and for the positive correction. Also cover targets bent by the midtone control. Library behaviour stays as it is.

The header states the contract of correctionPositions plainly: for each target L*, the result is the input position in percent at which the measured response reaches that target. That sentence is the whole point of the tool, and it gives me something to verify directly. If I take a position and read the response there, I should get the target back.

The present checks approach this from the side. In the loop over windows, splines and sliders, the tests look at whether the smoothed response is non-increasing and then whether the correction never steps backwards. A correction that runs straight from 0 to 100 satisfies that ordering check for any response at all, so a wrong but orderly curve goes unnoticed there.

The positive correction has the same weakness. Its checks near the end are the size of 256, the last value of exactly 100, and correction[85] lying below 100.0 / 3.0. The measured response in that test is 100, 80, 60, 50, 40, 30, 20, and the target is a straight line from 100 to about 20.23, so the target at index 85 is about 73.4.

Suppose the code gave 30 percent at index 85. The present check accepts it, because 30 is below a third of 100. The response at 30 percent is about 64.1, however, which is more than nine L* units darker than the target. With the readback the same value fails, and the position that passes is about 22.2 percent, where the response really is about 73.4.

The hand-made five-step case shows the readback on numbers that can be followed in the head. The response is 100, 80, 60, 40, 20, 0 and the target 75 has the expected position 25. A position of 25 percent is level 1.25 of 5, so the readback takes 80 and goes a quarter of the way to 60, which is 75 again.

I want the readback to be independent of the code under test. So responseAt converts the percentage to a fractional level and interpolates linearly between the two neighbouring response values, without searching for a bracket. At 100 percent the fractional level equals the last index, so the lower index is capped at one before the last, and the fraction becomes 1. The alternative, more literal positions like the existing ones, pins individual results well but says little about the 256-level curves, and those literals would have to be computed by the same formula.

Three cases need care in the comparison. The first and last positions are fixed at 0 and 100 by the contract whatever the targets are, so a readback there would test something the function does not promise. I therefore compare the interior targets, and the ends keep their exact checks where those exist.

The second case is a target that the response cannot reach. The existing checks expect 0.0 for a target of 95 and 100.0 for a target of 5 on the response 90, 70, 50, 30, 20, 10. The response at those positions is 90 and 10, so the comparison has to clamp the target to the range of the response before it compares. A target of 55 in the same list still has to be met as it stands.

The third case is a response that is flat somewhere. The contract says that a bracket of zero width gives the position of its own level, so a target close to a plateau may be answered with the plateau itself and not be met exactly. For that reason the shared check first requires a strictly falling response. It would be wrong to hide this behind a wide tolerance, because then the check would lose its strength for ordinary curves as well.

In the parameter loop I cannot simply demand a strictly falling response. The library only has to deliver a non-increasing one there, and the loop already makes its monotonicity check conditional on the response and the target. I follow the same pattern and do the readback when the response is strictly falling. The window, spline and slider go into a SCOPED_TRACE, so that a failure names its combination.

Bent targets deserve their own cases, because the midtone slider is the reason the target is not a straight line. On a straight response the answer is known without any interpolation: the response is intercept plus slope times position, and the target is intercept plus slope times the tone curve, so the correction must equal control.sampledCurve(). This compares two parts of the library through their public interface and catches a slope or intercept applied wrongly on either side.

On a curved response the same sliders go through the readback, using curvedWedge(256) directly as the smoothed response. That leaves smoothing out, so the strictly falling precondition holds by construction. I also check the direction of the control: the midtone outputs for adjustments of -50, 0 and 30 are 25, 50 and 65 percent, so the position at index 128 has to grow from one slider value to the next. A sign error would keep the curve plausible but reverse that order.

For the tolerance I use 1e-9. The positions go through a few floating-point operations and the readback adds a few more, so exact equality would be the wrong demand here, while an error of 1e-9 L* is far below anything that matters on paper. The bit-exact expectations remain the place where the order of operations is pinned.

The positive correction probably goes through the same position search, since its header describes its result in the same words, as input positions in percent. The check does not depend on that, though. It takes the public response, target and positions and asks whether they agree. The only extra header the tests need is algorithm, for std::min and std::clamp, and no library code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Linearization/PositiveCorrectionCurve.h"
@@ -26,6 +27,41 @@
         }
     }
     return true;
+}
+
+bool strictlyFalling(const std::vector<double>& values) {
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (!(values[i] < values[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The response at an input position in percent, on straight lines between its levels.
+double responseAt(const std::vector<double>& response, double position) {
+    const std::size_t last = response.size() - 1;
+    const double level = position / 100.0 * static_cast<double>(last);
+    const std::size_t lower = std::min(static_cast<std::size_t>(level), last - 1);
+    const double fraction = level - static_cast<double>(lower);
+    return response[lower] + fraction * (response[lower + 1] - response[lower]);
+}
+
+// What a correction is for: at each position the response has the target lightness, or its
+// own nearest end when the target lies beyond it. The first and last positions are fixed at
+// 0 and 100 and not read back. The response must fall strictly: a target next to a plateau
+// may be given the plateau's own level.
+void expectResponseMeetsTargets(const std::vector<double>& response,
+                                const std::vector<double>& targets,
+                                const std::vector<double>& positions) {
+    ASSERT_TRUE(strictlyFalling(response));
+    ASSERT_EQ(positions.size(), targets.size());
+    for (std::size_t k = 1; k + 1 < targets.size(); ++k) {
+        ASSERT_GE(positions[k], 0.0) << k;
+        ASSERT_LE(positions[k], 100.0) << k;
+        const double reachable = std::clamp(targets[k], response.back(), response.front());
+        EXPECT_NEAR(responseAt(response, positions[k]), reachable, 1e-9) << k;
+    }
 }
 
 TEST(CorrectionCurveTest, MeasuredDmaxIsTheDensityOfTheDarkestPatch) {
@@ -50,6 +86,41 @@
     }
 }
 
+// On a straight response the position in percent is the tone control curve itself.
+TEST(CorrectionCurveTest, BentTargetOnAStraightResponseGivesTheToneCurve) {
+    for (const double slider : {-50.0, 30.0}) {
+        CorrectionCurve curve;
+        curve.smoothedResponse = curve.makeLinearTarget(curvedWedge(256));
+        ToneControlPoints control;
+        control.midtone.adjustment = slider;
+        curve.retarget(control);
+        const std::vector<double> toneCurve = control.sampledCurve();
+        const std::vector<double>& correction = *curve.positions;
+        ASSERT_EQ(correction.size(), toneCurve.size());
+        for (std::size_t k = 0; k < correction.size(); ++k) {
+            EXPECT_NEAR(correction[k], toneCurve[k], 1e-9) << slider << " at " << k;
+        }
+    }
+}
+
+TEST(CorrectionCurveTest, CurvedResponseMeetsTheBentTarget) {
+    double previous = 0.0;
+    for (const double slider : {-50.0, 0.0, 30.0}) {
+        SCOPED_TRACE(slider);
+        CorrectionCurve curve;
+        curve.smoothedResponse = curvedWedge(256);
+        curve.linearTarget = curve.makeLinearTarget(curve.smoothedResponse);
+        ToneControlPoints control;
+        control.midtone.adjustment = slider;
+        curve.retarget(control);
+        ASSERT_EQ(curve.positions->size(), 257u);
+        expectResponseMeetsTargets(curve.smoothedResponse, curve.target, *curve.positions);
+        // A larger midtone output asks for a darker tone, further along the input.
+        EXPECT_GT((*curve.positions)[128], previous);
+        previous = (*curve.positions)[128];
+    }
+}
+
 // The order of operations is fixed: target value i = i * (100 / (n - 1)) * slope + intercept,
 // and a position is i * s + (t - lower) * s / (upper - lower). Any other order of the same
 // operations changes the last digits of the values below.
@@ -77,6 +148,12 @@
     // Five steps of 20 percent.
     EXPECT_EQ(correctionPositions({100, 80, 60, 40, 20, 0}, {100, 75, 60, 45, 30, 10, 0}),
               (std::vector<double>{0, 25, 40, 55, 70, 90, 100}));
+
+    // Read back: uneven steps with targets out of order, then every level's own lightness.
+    const std::vector<double> uneven{95.0, 71.3, 48.9, 20.2};
+    const std::vector<double> unordered{95, 21.16, 25.48, 27.88, 0};
+    expectResponseMeetsTargets(uneven, unordered, correctionPositions(uneven, unordered));
+    expectResponseMeetsTargets(response, response, correctionPositions(response, response));
 }
 
 TEST(CorrectionCurveTest, DegenerateBracketsStayInsideTheRange) {
@@ -86,6 +163,10 @@
     // Targets beyond either end of the response: the ends, never infinities.
     EXPECT_EQ(correctionPositions({90, 70, 50, 30, 20, 10}, {95, 95, 5, 0})[1], 0.0);
     EXPECT_EQ(correctionPositions({90, 70, 50, 30, 20, 10}, {95, 5, 5, 0})[1], 100.0);
+    // Read back, those targets get the nearest end and the ones between are still met.
+    const std::vector<double> narrow{90, 70, 50, 30, 20, 10};
+    const std::vector<double> wide{95, 92, 55, 10, 5, 0};
+    expectResponseMeetsTargets(narrow, wide, correctionPositions(narrow, wide));
     // A response that rises at first would give a position below 0: limited.
     EXPECT_EQ(correctionPositions({50, 60, 40, 30, 20, 10}, {95, 40, 0})[1], 40.0);
     EXPECT_EQ(correctionPositions({50, 60, 40, 30, 20, 10}, {95, 49, 0})[1], 0.0);
@@ -132,6 +213,11 @@
                     EXPECT_TRUE(nonIncreasing(curve.smoothedResponse, 256))
                         << window << " " << spline;
                 }
+                if (strictlyFalling(curve.smoothedResponse)) {
+                    SCOPED_TRACE(::testing::Message() << "window " << window << " spline "
+                                                      << spline << " slider " << slider);
+                    expectResponseMeetsTargets(curve.smoothedResponse, curve.target, correction);
+                }
                 if (nonIncreasing(curve.smoothedResponse, 256) &&
                     nonIncreasing(curve.target, 257)) {
                     ++checked;
@@ -162,6 +248,7 @@
     ASSERT_EQ(correction.size(), 256u);
     EXPECT_EQ(correction.back(), 100.0);
     EXPECT_LT(correction[85], 100.0 / 3.0);
+    expectResponseMeetsTargets(curve.response, curve.target, correction);
 }
 
 }  // namespace
